Exchanging captured objects only yields a correct PDF when every captured object is put back under its own number. If a captured object is left out, its cross-reference entry points into unrelated bytes. If nothing is put back, the offsets of later objects are wrong. An object with a number the engine never wrote is missing from the table. An exchange directly before the table, or objects put without a capture, also spoil the offsets.

The cross-reference table and the trailer's size should match what the file really holds in these cases. Ordinary exchanges must give the same output as today.

The stream records exchanges so that the cross-reference table can be corrected at the end of the document. Today that record covers one pattern: bytes are captured, the same object numbers come back through `putObjects`, and more engine output follows before the table. The pictures code does this, calling `beginCapture`, `endCapture` and `putObjects` in turn. As soon as an exchange changes which objects exist, and not only how long they are, the table stops describing the file.

The first gap is an object that is captured and not put back. Suppose a capture starts at engine offset 1000 and holds 300 bytes, with object 5 at 1000 and object 6 at 1200, and only object 5 returns, now 5000 bytes long. The one recorded shift is {1300, 4700}. `placeOf(1200, 6)` finds no entry in `m_placed` and no shift that starts at or before 1200, so it returns 1200. The table then lists object 6 as used at an offset in the middle of the new object 5, which fills 1000 to 6000.

The second gap is a capture whose caller puts nothing back. `endCapture` only stores `m_capturedSize`, and the shift is appended in `putObjects`. Without that call, the 300 bytes disappear from the output and `m_shifts` does not know about it. An object at engine offset 2000 is listed at 2000 although it lies at 1700.

The third gap is an object with a number that the engine's table lacks. `putObjects` stores its place in `m_placed`, but `tailLine` only consults that hash while it rewrites an entry the engine wrote. Such an object is in the file and has no entry, so a reader resolves references to it as null. A similar case is a number that the engine lists as free: the check for `'n'` at column 17 passes the line through unchanged, even when an object was put under that number.

Two more cases concern where an exchange stands. `scanBody` recognises the table by `"endobj\nxref\n"`. If the last object before the table was captured, its `"endobj\n"` never reaches `m_held`, so the key never matches and the state never becomes `Tail`. If `putObjects` is called with no capture before it, the shift starts at `m_captureStart`, which is still 0 then, and objects that were already written get moved. Bytes still waiting in `m_held` would also land behind the new objects instead of before them.

The shift itself can be simpler than the present sum. When nothing is held, the difference between `m_out` and `m_in` is the growth of every exchange so far, because a rewritten page box keeps its length. So I record `m_out - m_in` at two moments: in `endCapture`, when the captured bytes are missing, and again in `putObjects`, when the replacement is out. In the example, that gives {1300, -300} followed by {1300, 4700}. Taking the later of two shifts with the same start gives 4700, so an object at 2000 still lands at 6700. If nothing is put back, -300 stands and the object is listed at 1700.

For objects left out I need to know that an engine offset lies inside a captured range. `Shift` has only `from` and `shift`, and I want to keep the class declaration as it is. So `beginCapture` appends a shift that starts at the capture and carries a reserved value, `kLeftOut`, and the shift from `endCapture` ends that range. I take the smallest `qint64` for it because a value such as -1 is a legitimate shift when an exchange shrinks by one byte. `placeOf` still looks in `m_placed` first, so objects that are put back never meet the reserved value.

Each exchange now leaves three shifts instead of one, and `placeOf` runs for every used entry. The list is ordered by engine offset, so I replace the backward walk with `std::upper_bound`. It returns the first shift that starts after the object, and the one before it applies. This also selects the last of several shifts with the same start, which the two-step record relies on.

An object that is left out becomes a free entry, `0000000000 65535 f`. The PDF format permits free entries that point to object 0 with generation 65535 without being part of the linked list of free objects. The alternative is a proper linked list, but its head is entry 0, which streams past first, so I would have to work out all the dropped numbers before the table starts. A reference to a free object counts as null, which is the right meaning for something the caller dropped on purpose. The entry keeps its width because the line's ending after column 17 is carried over.

For numbers the table lacks, `tailLine` removes each object from `m_placed` once its entry is written, and what remains at `trailer` is what the engine never listed. Those objects get subsections of their own, one for each run of consecutive numbers, just before the trailer. The format asks for a single subsection in a file that has never been updated, so I considered widening the engine's subsection and filling the gap with free entries. That costs 20 bytes per unused number, and a caller who has to stay clear of numbers the engine may still assign will probably leave a wide gap. Readers have to handle several subsections anyway, since updated files contain them, so I accept that deviation.

The trailer's `/Size` must then exceed the highest number in the table. I raise it only when objects were added and the present value is too small. For example, with an engine table of eight entries and an added object 9, the output gains a subsection `9 1` and `/Size 8` becomes `/Size 10`. Today the same input gives no entry for object 9 and leaves `/Size 8`. Changing the length of the trailer does no harm, because `startxref` refers to the start of the table, which lies before it.

To find the table right after an exchange, `scanBody` also accepts a bare `"xref\n"`, but only when `m_held` begins exactly where the last exchange ended in engine offsets. Accepting it anywhere would be too loose, since `startxref` ends in the same word and a stream might contain it. If the word arrives in pieces, it stays in `m_held` until it is complete, because the held tail may be up to 11 bytes long.

`putObjects` outside a capture now sends held bytes out first, as `beginCapture` does, and starts its shift at `m_in`. The caller still has to call it between whole objects, because a page box that is half written at that moment would go out unfixed. The caller also remains responsible for choosing numbers that the engine does not use. If a number clashes, the entry points to the object that was put, as it does today.

Tests should compare every used entry with the position of its `N 0 obj` in the output. The cases worth pinning down are one of two captured objects left out, a capture with nothing put back followed by a second exchange, an added number with a gap before it, an exchange directly before `xref`, and objects put without any capture. Feeding the same document one byte at a time should give identical bytes. A plain same-number exchange belongs there too, to show that its table and trailer stay as they are now.

@@ -2,13 +2,16 @@
  * Sits between Qt's PDF engine and the output device as a write-only QIODevice, passing bytes on
  * in blocks of up to 256 KiB. Each page's /MediaBox is rewritten in place to a size queued by
  * addPage, in page order. Bytes written between beginCapture and endCapture are held back and
- * replaced by putObjects' objects, whose size may differ. The recorded shifts then correct the
- * cross-reference table and startxref as they stream past. finish must come last.
+ * replaced by putObjects' objects, which may differ in size, number and count. The recorded shifts
+ * then correct the cross-reference table and startxref as they stream past: captured objects that
+ * were not put back become free entries, and objects missing from the engine's table are added to
+ * it. finish must come last.
  */
 #include "printing/pdfstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kartevo::report {
 
@@ -19,6 +22,11 @@
 
 const QByteArray kBoxKey = QByteArrayLiteral("/MediaBox [");
 const QByteArray kTableKey = QByteArrayLiteral("endobj\nxref\n"); // the last object, then the table
+const QByteArray kTableWord = QByteArrayLiteral("xref\n"); // the table's own first line
+const QByteArray kSizeKey = QByteArrayLiteral("/Size "); // in the trailer, highest number plus 1
+
+// Stands for the shift, and for the place, of captured objects that were not put back.
+constexpr qint64 kLeftOut = std::numeric_limits<qint64>::min();
 
 // A number of a PDF box, as short as the room allows.
 QByteArray PdfNumber(double value, int room)
@@ -44,6 +52,64 @@
     return QByteArray::number(qRound(value));
 }
 
+// Where the table begins, which is after the last object's "endobj\n", or -1.
+qsizetype TableStart(const QByteArray &text, qsizetype from)
+{
+    const qsizetype key = text.indexOf(kTableKey, from);
+    return key < 0 ? -1 : key + kTableKey.size() - kTableWord.size();
+}
+
+// An entry of the table up to its kind, 'n' (used) or 'f' (free). The line's ending, a space and
+// a newline, is left to the caller.
+QByteArray TableEntry(qint64 offset, int generation, char kind)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' '
+        + QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind;
+}
+
+QList<int> SortedNumbers(const QHash<int, qint64> &places)
+{
+    QList<int> numbers = places.keys();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Table subsections for these objects, one for each run of consecutive numbers. Objects 9, 10
+// and 15 give "9 2" with two entries and "15 1" with one.
+QByteArray Subsections(const QHash<int, qint64> &places)
+{
+    const QList<int> numbers = SortedNumbers(places);
+    QByteArray text;
+    qsizetype next = 0;
+    while (next < numbers.size()) {
+        const int first = numbers.at(next);
+        qsizetype count = 1;
+        while (next + count < numbers.size() && numbers.at(next + count) == first + count)
+            ++count;
+        text += QByteArray::number(first) + ' ' + QByteArray::number(qint64(count)) + '\n';
+        for (qsizetype i = 0; i < count; ++i)
+            text += TableEntry(places.value(numbers.at(next + i)), 0, 'n') + " \n";
+        next += count;
+    }
+    return text;
+}
+
+// The trailer line with its /Size raised to the given value. A line without /Size, or with one
+// that is large enough, comes back as it is.
+QByteArray WithSize(const QByteArray &line, qint64 least)
+{
+    const qsizetype key = line.indexOf(kSizeKey);
+    if (key < 0)
+        return line;
+    const qsizetype start = key + kSizeKey.size();
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    if (end == start || line.mid(start, end - start).toLongLong() >= least)
+        return line;
+    return line.left(start) + QByteArray::number(least) + line.mid(end);
+}
+
 bool IsSubsectionHeader(const QByteArray &line)
 {
     const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -96,17 +162,22 @@
 void PdfStream::scanBody(bool final)
 {
     qsizetype from = 0; // what lies before has been looked at
+    // Directly after an exchange, the "endobj\n" before the table is no longer among the held
+    // bytes, so there the table's own first line is enough.
+    const bool afterExchange =
+        !m_shifts.isEmpty() && m_shifts.constLast().from == m_in - m_held.size();
     for (;;) {
         const qsizetype box = m_held.indexOf(kBoxKey, from);
-        const qsizetype table = m_held.indexOf(kTableKey, from);
+        const qsizetype table = from == 0 && afterExchange && m_held.startsWith(kTableWord)
+            ? 0
+            : TableStart(m_held, from);
         // The table is taken only when it comes before any pending box. Everything through the
         // last "endobj\n" goes out, and the output offset there becomes the table's real start,
         // which startxref will carry.
         if (table >= 0 && (box < 0 || table < box)) {
-            const qsizetype end = table + 7; // after "endobj\n"
-            emitBytes(m_held.constData(), end);
+            emitBytes(m_held.constData(), table);
             m_tableStart = m_out;
-            m_tail = m_held.mid(end);
+            m_tail = m_held.mid(table);
             m_held.clear();
             m_state = State::Tail;
             scanTail();
@@ -207,12 +278,21 @@
         --m_entriesLeft;
         const int object = int(m_entry++);
         bool ok = false;
-        // A used entry has a 10-digit offset and 'n' at column 17. Only used entries are
-        // rewritten, zero-padded back to 10 digits so the entry keeps its width.
+        // A used entry has a 10-digit offset and 'n' at column 17. Used entries are rewritten, and
+        // so are free ones whose object came from putObjects. The entry keeps its width.
         const qint64 offset = line.left(10).toLongLong(&ok);
-        if (ok && line.size() >= 18 && line.at(17) == 'n') {
-            const QByteArray place = QByteArray::number(placeOf(offset, object)).rightJustified(10, '0');
-            emitBytes(place + line.mid(10) + '\n');
+        const bool put = m_placed.contains(object);
+        if (ok && line.size() >= 18 && (put || line.at(17) == 'n')) {
+            const qint64 place = placeOf(offset, object);
+            // Objects from putObjects have generation 0, and the others keep the engine's.
+            const int generation = put ? 0 : line.mid(11, 5).toInt();
+            // A free entry outside the list of free objects points to object 0 and has
+            // generation 65535.
+            const QByteArray entry = place == kLeftOut ? TableEntry(0, 65535, 'f')
+                                                       : TableEntry(place, generation, 'n');
+            // What is still in m_placed at "trailer" is missing from the engine's table.
+            m_placed.remove(object);
+            emitBytes(entry + line.mid(18) + '\n');
             return;
         }
         emitBytes(line + '\n');
@@ -220,9 +300,10 @@
     }
     if (word == "xref")
         m_inTable = true;
-    else if (word == "trailer")
+    else if (word == "trailer") {
         m_inTable = false;
-    else if (m_inTable && IsSubsectionHeader(line)) {
+        emitBytes(Subsections(m_placed)); // the objects that the engine's table lacks
+    } else if (m_inTable && IsSubsectionHeader(line)) {
         const QList<QByteArray> parts = word.split(' ');
         m_entry = parts.at(0).toLongLong();
         m_entriesLeft = parts.at(1).toLongLong();
@@ -230,6 +311,11 @@
         m_nextIsOffset = true;
     else if (word == "%%EOF")
         m_state = State::Done;
+    else if (!m_inTable && !m_placed.isEmpty()) {
+        // Objects were added to the table, and /Size has to exceed their highest number.
+        emitBytes(WithSize(line, qint64(SortedNumbers(m_placed).constLast()) + 1) + '\n');
+        return;
+    }
     emitBytes(line + '\n');
 }
 
@@ -238,15 +324,18 @@
     // Objects from putObjects keep the offset recorded then. Any other object moves by the latest
     // cumulative shift starting at or before it. If a capture at engine offset 1000 replaces 300
     // bytes with 5000, the shift is {1300, 4700}: an object at 2000 lands at 6700, and one at 900
-    // stays.
+    // stays. One at 1100 was captured, and if it was not put back, the result is kLeftOut.
     const auto placed = m_placed.constFind(object);
     if (placed != m_placed.cend())
         return *placed;
-    for (auto shift = m_shifts.crbegin(); shift != m_shifts.crend(); ++shift) {
-        if (shift->from <= engineOffset)
-            return engineOffset + shift->shift;
-    }
-    return engineOffset;
+    // The shifts are ordered by engine offset. Of several with the same start, the last counts.
+    const auto next = std::upper_bound(
+        m_shifts.cbegin(), m_shifts.cend(), engineOffset,
+        [](qint64 offset, const Shift &shift) { return offset < shift.from; });
+    if (next == m_shifts.cbegin())
+        return engineOffset;
+    const qint64 shift = (next - 1)->shift;
+    return shift == kLeftOut ? kLeftOut : engineOffset + shift;
 }
 
 void PdfStream::beginCapture()
@@ -257,6 +346,8 @@
     scanBody(true);
     m_capture.clear();
     m_captureStart = m_in;
+    // Engine objects from here to the end of the capture have no place unless they are put back.
+    m_shifts.append(Shift{m_captureStart, kLeftOut});
     m_state = State::Capture;
 }
 
@@ -266,22 +357,28 @@
         return {};
     m_state = State::Body;
     m_capturedSize = m_capture.size();
+    // What follows moves up by the captured bytes, and putObjects corrects this for what it writes.
+    m_shifts.append(Shift{m_captureStart + m_capturedSize, m_out - m_in});
     return std::exchange(m_capture, QByteArray());
 }
 
 void PdfStream::putObjects(const QList<std::pair<int, QByteArray>> &objects)
 {
-    qint64 written = 0;
+    // Without a capture just before, some bytes may still be held, and they belong before these
+    // objects.
+    if (m_state == State::Body)
+        scanBody(true);
     for (const auto &[number, bytes] : objects) {
         m_placed.insert(number, m_out);
         emitBytes(bytes);
-        written += bytes.size();
-    }
-    const qint64 before = m_shifts.isEmpty() ? 0 : m_shifts.constLast().shift;
-    // Each shift adds this exchange's growth to the previous shift and starts where the captured
-    // bytes ended, in engine offsets.
-    m_shifts.append(Shift{m_captureStart + m_capturedSize, before + written - m_capturedSize});
-    m_capturedSize = 0;
+    }
+    // While a capture is open, endCapture records the shift.
+    if (m_state != State::Body)
+        return;
+    // Nothing is held now and page boxes keep their length, so the output is ahead of the engine
+    // by the growth of every exchange so far. Right after endCapture, m_in is where the captured
+    // bytes ended.
+    m_shifts.append(Shift{m_in, m_out - m_in});
 }
 
 void PdfStream::emitBytes(const char *data, qsizetype size)
